CodecGroup::build() moves the caller's Config through group0 to group3 and puts its own group back only in a last statement before returning. Until then the codec's filter calls run with the caller's store on a section it did not choose, and an exception that leaves build() early leaves it there for good. Please keep the store on a section only while that section's values are being read, and restore the caller's group even when an exception passes through. Decoders, link ownership, filter behaviour and the log texts and their order must stay as they are.

The present build() uses the current group of the Config as a working variable. It saves config.group() in previousGroup, calls config.setGroup() with "group0" to "group3" in turn, and calls config.setGroup(previousGroup) just before it returns the State. Everything between those statements runs with the caller's object on a section that the caller did not select.

The helper class depends on this without saying so in its interface. GroupBuilder receives a Config, a section number and a name, and the last two only go into the log prefix. makeDecoder() then reads KeyCodec and KeySpecs, and applyFilter() reads one key per filter field and KeyUseFilter, each time from whatever group happens to be current. The comment at the top of the file has to warn that build() must select the section first. A method that gives the right answer only after an unrelated call elsewhere is easy to break when the loop is rearranged.

There are two concrete effects. The first is in applyFilter(), where m_config.readEntry(key) and filter->setField(key, value) alternate in one loop, so the section has to stay selected while codec code runs. The second is the plain restoring statement at the end. If an exception leaves build() before that statement, for example a failed allocation while the list of links grows, the caller's Config stays on a section. The caller's next read or write then goes to the wrong group without any complaint.

The callers make this worth fixing. MDecoder calls refresh() with a Config of its own, with the filter off on one path and on in another, and the tests refresh repeatedly from the same object. They all hand over a Config by reference and have every reason to expect its current group back.

I want to separate reading from building. All the fixed keys of the sections are read first into plain GroupSettings values: the section number, the group name, the name, the links, the codec, the specs and the use_filter flag. The building loop then works on those values. A small GroupScope object selects a group in its constructor and selects the previous one again in its destructor, so the restoring happens on a normal return and on an exception alike.

The smallest alternative is to put one such guard at the top of build() and leave the rest alone. That would cure the exception case, but setField() would still run with the section selected, and GroupBuilder would still depend on a group chosen by someone else. Since the dependency is the root of the problem, I prefer to remove it and accept a larger rewrite.

The filter fields cannot join the first reading step, because their keys come from filter->getFields(), which needs a finished decoder. I could copy every key of a section with keyList(), but then I would have to rely on that list covering each key that readEntry() can find, and I have no need to. Instead GroupBuilder gets a private readValues(), which takes the field names, opens a GroupScope on its own section, reads the values in the same order and closes the scope again. Only after that does applyFilter() make its first setField() call.

This keeps the filter semantics. An empty value is still skipped and never passed, a refused value is still logged through qDebug() and the following fields are still applied, and the fields go to the codec in the order getFields() gives them. I copy the field list before reading, so that the names and the values stay paired by index even if a codec were to alter its own list during setField(). The flag still compares the stored text with exactly "1"; the comparison merely moves to the place where the section is read.

Take a caller whose Config is on a group called "window", and a section group1 with the name "B", the links "1,2" and use_filter set to "true". At present, config.group() is "group1" from the moment the loop reaches that section, and therefore also while setField() runs, and it becomes "window" only at the end. With the new code, config.group() is "group1" during readSettings() and again during readValues(), and it is "window" during setField(). The filter ends up disabled in both versions, because "true" is not "1".

For the filter loop, suppose a decoder names two fields and the section stores an empty text for the first and "7" for the second. The present loop reads the empty text, skips it, reads "7" and calls setField() with it. The new code first gets a list holding the empty text and "7", then skips index 0 and calls setField() for index 1 with "7". The codec receives the same single call, only with the caller's group already selected again.

Reading all sections up front must not disturb the log. readSettings() and readSections() write no messages, and the complaints about links are still raised inside the building loop, section by section. A section without a name is still ignored silently, now because readSections() leaves it out. Since sections can be left out, each GroupSettings carries its own section number. Ownership of links and the log prefix use that number and not a position in the vector, so an unused group0 does not shift the numbering of group1.

One small difference concerns exceptions. The codec and specs entries are now read before the building loop, so a failure inside those two reads probably no longer counts as a failure of a single section, as I expect the codec calls to be wrapped in a handler. The name and the links are already read in the loop header part today, and a store that cannot allocate a string is not a codec fault, so I accept that. In return, the caller's group is correct when such an exception arrives.

Nothing outside this file has to change. GroupSettings, GroupScope and the two reading functions stay in the unnamed namespace, and build() keeps its signature. GroupBuilder stores its own copy of the settings, which costs little because Qt's strings and lists are implicitly shared, and which spares me a lifetime rule between the builder and the vector. The comment at the top of the file has to be rewritten, because its remark about selecting the section first becomes false.

A test should select a group of its own before constructing a CodecGroup and before calling refresh(), with the filter on and off, and check that config.group() is unchanged afterwards. A stronger one uses a test codec whose setField() records the current group of a shared Config and expects the caller's group there. It is also worth pinning a configuration whose group0 has no name, so that a conflict between group1 and group2 is still reported with the number 1. The existing checks on decoder descriptions and on links that share a decoder should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Turns the stored sections group0 to group3 into ready decoders and a table from link number to
  * decoder. build() walks the sections in order, claims links for each, lets GroupBuilder tune the
  * codec and make the decoder, and collects the results in a State that the constructor or
- * refresh() installs. GroupBuilder reads from whatever config group is current, so build() has to
- * select the section first. A section that fails is logged and left out while the others still get
- * their decoders.
+ * refresh() installs. The config is on a section's group only while values of that section are
+ * read; codec code always runs with the caller's group selected. A section that fails is logged
+ * and left out while the others still get their decoders.
  */
 #include "CodecGroup.h"
 
@@ -24,6 +24,38 @@
 const QString KeyCodec = QStringLiteral("codec");
 const QString KeySpecs = QStringLiteral("specs");
 const QString KeyUseFilter = QStringLiteral("use_filter");
+
+// Selects a config group for its own lifetime. The destructor selects the previous group again,
+// also when an exception leaves the scope.
+class GroupScope {
+public:
+    GroupScope(Config& config, const QString& group) : m_config(config), m_previous(config.group())
+    {
+        m_config.setGroup(group);
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+    ~GroupScope() { m_config.setGroup(m_previous); }
+
+private:
+    Config& m_config;
+    const QString m_previous;
+};
+
+// The fixed keys of one section. The filter fields are not among them, because only a finished
+// decoder can name their keys.
+struct GroupSettings {
+    int section = 0;
+    // The config group the section is stored in.
+    QString group;
+    // Empty for an unused section; the members below are then not read.
+    QString name;
+    // The link elements as stored, not yet checked.
+    QStringList links;
+    QString codec;
+    QString specs;
+    bool useFilter = false;
+};
 
 // A link element: a decimal 0..3 once trimmed, else -1.
 int parseLink(const QString& element)
@@ -44,10 +76,41 @@
     return ok && link < CodecGroup::LinkCount ? static_cast<int>(link) : -1;
 }
 
+GroupSettings readSettings(Config& config, int section)
+{
+    GroupSettings settings;
+    settings.section = section;
+    settings.group = QStringLiteral("group%1").arg(section);
+    const GroupScope scope(config, settings.group);
+    settings.name = config.readEntry(KeyName);
+    if (settings.name.isEmpty())
+        return settings;
+    settings.links = config.readListEntry(KeyLinks, QLatin1Char(','));
+    settings.codec = config.readEntry(KeyCodec);
+    settings.specs = config.readEntry(KeySpecs);
+    // Only the exact text "1" enables the filter; any other text, such as "true", disables it.
+    settings.useFilter = config.readEntry(KeyUseFilter) == QLatin1String("1");
+    return settings;
+}
+
+// The sections in use, in section order. Unused ones are left out, so a position in the result
+// is not a section number.
+std::vector<GroupSettings> readSections(Config& config)
+{
+    std::vector<GroupSettings> sections;
+    for (int section = 0; section < SectionCount; ++section) {
+        GroupSettings settings = readSettings(config, section);
+        if (!settings.name.isEmpty())
+            sections.push_back(std::move(settings));
+    }
+    return sections;
+}
+
 class GroupBuilder {
 public:
-    GroupBuilder(Config& config, int section, const QString& name)
-        : m_config(config), m_prefix(QStringLiteral("CodecGroup: group%1 '%2': ").arg(section).arg(name))
+    GroupBuilder(Config& config, const GroupSettings& settings)
+        : m_config(config), m_settings(settings),
+          m_prefix(QStringLiteral("CodecGroup: group%1 '%2': ").arg(settings.section).arg(settings.name))
     {
     }
 
@@ -56,14 +119,14 @@
     // Steps 1-3: the codec, its tuned info and a ready decoder; false on failure.
     bool makeDecoder(std::unique_ptr<Codec::CodecInfo>& info, std::unique_ptr<Codec::Decoder>& decoder) const
     {
-        const QString codec = m_config.readEntry(KeyCodec);
+        const QString& codec = m_settings.codec;
         const Codec::CodecCollection* collection = Codec::CollectionRegister::collection;
         const Codec::CodecInfo* known = collection ? (*collection)[codec] : nullptr;
         if (!known) {
             warn(QStringLiteral("unknown codec '%1'").arg(codec));
             return false;
         }
-        const QString specs = m_config.readEntry(KeySpecs);
+        const QString& specs = m_settings.specs;
         QString error;
         // Stored variants that no longer fit the codec are not fatal: the second try passes empty
         // specs, which keeps each subsystem's default. Only when that fails too is the group given
@@ -96,21 +159,35 @@
         Codec::Decoder::Filter* filter = decoder.filter();
         if (!filter)
             return;
-        // The filter's own field names serve as config keys. A refused value is only logged, and
-        // the remaining fields are still applied.
-        for (const QString& key : filter->getFields()) {
-            const QString value = m_config.readEntry(key);
+        // The filter's own field names serve as config keys. All values are read before the first
+        // setField(), so the codec does not run while the section is selected. A refused value is
+        // only logged, and the remaining fields are still applied.
+        const QStringList fields = filter->getFields();
+        const QStringList values = readValues(fields);
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString& key = fields[i];
+            const QString& value = values[i];
             if (value.isEmpty())
                 continue;
             if (!filter->setField(key, value))
                 qDebug().noquote() << m_prefix + QStringLiteral("filter refused %1='%2'").arg(key, value);
         }
-        // Only the exact text "1" enables the filter; any other text, such as "true", disables it.
-        filter->enabled = m_config.readEntry(KeyUseFilter) == QLatin1String("1");
+        filter->enabled = m_settings.useFilter;
     }
 
 private:
+    // The section's stored values for keys, in the same order; an absent key gives an empty text.
+    QStringList readValues(const QStringList& keys) const
+    {
+        const GroupScope scope(m_config, m_settings.group);
+        QStringList values;
+        for (const QString& key : keys)
+            values << m_config.readEntry(key);
+        return values;
+    }
+
     Config& m_config;
+    GroupSettings m_settings;
     QString m_prefix;
 };
 
@@ -136,20 +213,15 @@
 CodecGroup::State CodecGroup::build(Config& config, bool withFilter)
 {
     State state;
-    // The loop changes the config's current group, so the caller's group is remembered here and
-    // put back before returning.
-    const QString previousGroup = config.group();
     // The section that claimed each link, or -1 while the link is free.
     std::array<int, LinkCount> owner;
     owner.fill(-1);
-    for (int section = 0; section < SectionCount; ++section) {
-        config.setGroup(QStringLiteral("group%1").arg(section));
-        const QString name = config.readEntry(KeyName);
-        if (name.isEmpty())
-            continue;
-        GroupBuilder group(config, section, name);
+    const std::vector<GroupSettings> sections = readSections(config);
+    for (const GroupSettings& settings : sections) {
+        const int section = settings.section;
+        GroupBuilder group(config, settings);
         QList<unsigned> links;
-        for (const QString& element : config.readListEntry(KeyLinks, QLatin1Char(','))) {
+        for (const QString& element : settings.links) {
             const int link = parseLink(element);
             if (link < 0) {
                 group.warn(QStringLiteral("link '%1' is not 0..3, skipped").arg(element));
@@ -195,6 +267,5 @@
             state.links[link] = built.decoder.get();
         state.groups.push_back(std::move(built));
     }
-    config.setGroup(previousGroup);
     return state;
 }
